In the mesh handler, several effects are buried inside expressions. The mesh maker is registered through a comma expression that initialises a dummy bool, which `Make` then has to mention. `AddVertexUser` and `ReleaseVertexUser` change the user count inside their conditions. The buffer lock sits in a ternary, and `DrawerKindOf` ends in one long condition that calls a function with out-arrays.

Please make these steps readable as plain statements, because the user count has to stay balanced and is easy to misread. Drawer choice, registration, counting, locking and copying must behave as they do now.

The common weakness here is that actions are written as parts of expressions. The clearest case is `s_registered`: the call to `SetHandlerFactory` is the left operand of a comma operator, `true` is the right one, and the bool exists only so that the call runs during static initialisation. Its value is meaningless, so the comment above it has to explain the trick, and `Make` opens with `(void)s_registered;` just to count as a use of it.

I want the registration to look like what it is. A small struct in the same anonymous namespace, whose constructor calls `SetHandlerFactory` with the same two arguments, does that, and one object of it triggers the call. The object is still dynamically initialised at namespace scope in this source file, so the registration happens in the same phase as before. I considered keeping the bool and marking it `[[maybe_unused]]`, but that keeps the comma expression and depends on C++17, which I would have to check first. Compilers do not normally warn about an unused object with a user-written constructor, so the cast in `Make` has no remaining purpose and can go.

The user count matters most to me. `if (m_users++ > 0) return;` compares the old value and stores the new one, while `if (m_users == 0 || --m_users > 0) return;` compares the new value and only decrements when the first operand is false. Both are correct, but the reader has to work out prefix against postfix and short-circuiting to see that they mirror each other. I would record whether this is the first user, increment as a statement, and then return unless it was the first. On release, the surplus call returns first, then comes the decrement, then the test for remaining users.

With two adds and three releases the values match. Under the present lines, the first add sees 0, stores 1 and goes on to allocate; the second sees 1, stores 2 and returns. The first release stores 1 and returns, the second stores 0 and calls `Release`, and the third finds 0 and returns without wrapping. Under the new lines the stored counts are again 1, 2, 1, 0, 0, with one allocation and one release. `ZStripsDynDrawerD3D` gives its user back in its destructor, so this balance is what keeps the shared vertices alive for the drawers that need them.

The upload after the first add has a similar problem. `LockAll` is called from inside a ternary whose condition mixes the `&&` of a number and a pointer, and the copy then depends on a second compound condition. I would turn these into two early returns: one when there is no reservation or no window, then the lock, then one when the buffer, the vertices or enough of them are missing. The order needs care. Today the buffer is locked even when `vertices` is null or `total` is too small, so I keep the lock ahead of that second check instead of moving all the checks to the top. `GetVertices` also stays where it is, before the window is even asked for.

The copy itself repeats `ZRenderD3D::UserVertexSize` and a `size_t` cast in both the offset and the length. A local `size_t` constant for the stride makes both products `size_t` without casts. For 100 vertices in 5 frames and a start of 64, `total` is 500 and the stride is 36 bytes, so the present lines copy 3600 bytes to offset 2304. The new lines compute the same two numbers, and only the first frame is copied, as before.

`DrawerKindOf` packs four unrelated reasons for `DRAWER_STRIPS_EX` into one condition, and it declares two arrays beforehand that only the last reason uses. I would give the z-bias and pull-back one test, the flags another, and let the cull planes decide the final return, with the arrays declared right there. The planes must stay last: `GetCullPlanes` logs a block that does not fit the buffer, so asking earlier could produce log lines that the present short-circuit avoids.

For a record with z-bias 1.0, pull-back 0.0 and flags 0x1000, the present condition is true at the mask test, because 0x1000 & 0x1100 is nonzero, and the result is `DRAWER_STRIPS_EX`. The new flag test returns the same value, and the planes are not asked for in either form. With flags 0 and no planes, both forms reach `DRAWER_STRIPS`. Dynamic lights still win before any of this.

The existing test of `DrawerKindOf` already compares kinds for given records and should pass unchanged. If I were to pin down more, it would be the count: a surplus `ReleaseVertexUser` leaves `GetVertexUsers` at 0, and the shared reservation's start returns to 0 only with the last user. Signatures, enumerators and members stay as they are, so nothing outside this source file should need to follow.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// The comma expression yields a value for the constant, so Make is registered as a side effect of
-// static initialisation.
-const bool s_registered = (ZDrawD3D::SetHandlerFactory(ZDrawD3D::HANDLER_MESH, ZMeshHandlerD3D::Make), true);
+// Registers Make as the maker of the mesh handlers; its one object does so during static
+// initialisation.
+struct MeshHandlerRegistration {
+  MeshHandlerRegistration() {
+    ZDrawD3D::SetHandlerFactory(ZDrawD3D::HANDLER_MESH, ZMeshHandlerD3D::Make);
+  }
+};
+
+MeshHandlerRegistration s_registration;
 
 }  // namespace
 
 ZPrimDeviceX86* ZMeshHandlerD3D::Make(ZPrimEntry* entry, ZDrawD3D* drawBase) {
-  (void)s_registered;
   return new ZMeshHandlerD3D(entry, drawBase);
 }
 
@@ -42,14 +47,15 @@
 
 ZMeshHandlerD3D::DrawerKind ZMeshHandlerD3D::DrawerKindOf(const ZMeshRecordD3D& record, bool dynamicLights) {
   if (dynamicLights) return DRAWER_STRIPS_DYN;
+  // 1.0 and 0.0 are the neutral values, compared exactly.
+  if (record.GetZBias() != 1.0f || record.GetPullBack() != 0.0f) return DRAWER_STRIPS_EX;
+  // The tested mask is 0x1100, so the ReflectionPass bit 0x1000 is enough by itself.
+  if ((record.GetFlags() & ZMeshRecordD3D::BumpReflectionPass) != 0) return DRAWER_STRIPS_EX;
+  // Asked last, since a block that does not fit is logged. Only whether there are planes counts
+  // here, not the planes themselves.
   ZVec3 normals[2];
   float distances[2];
-  // 1.0 and 0.0 are the neutral values, compared exactly. The tested mask is 0x1100, so the
-  // ReflectionPass bit 0x1000 is enough by itself.
-  if (record.GetZBias() != 1.0f || record.GetPullBack() != 0.0f ||
-      (record.GetFlags() & ZMeshRecordD3D::BumpReflectionPass) || record.GetCullPlanes(normals, distances))
-    return DRAWER_STRIPS_EX;
-  return DRAWER_STRIPS;
+  return record.GetCullPlanes(normals, distances) ? DRAWER_STRIPS_EX : DRAWER_STRIPS;
 }
 
 ZStripDrawerD3D* ZMeshHandlerD3D::CreateDrawer(ZPrimInstEntry* instance, ZDrawD3D* drawBase) {
@@ -65,23 +71,29 @@
 }
 
 void ZMeshHandlerD3D::AddVertexUser() {
+  const bool firstUser = m_users == 0;
+  ++m_users;
   // Only the step from 0 to 1 goes on to allocate and copy.
-  if (m_users++ > 0) return;
+  if (!firstUser) return;
   ZPrimInstDrawEntryX86::Create(&m_shared, m_vertexCount, GetDrawBase()->GetStripVertexAllocator());
   u32 total = 0;
   const u8* vertices = Record().GetVertices(ZRenderD3D::UserVertexSize, &total);
   ZRenderD3D* window = GetWindow();
   // A start of 0 counts as no reservation, and the buffer is then not locked.
-  u8* buffer = m_shared.start && window ? window->StripVertexBuffer().LockAll() : nullptr;
+  if (m_shared.start == 0 || !window) return;
+  u8* buffer = window->StripVertexBuffer().LockAll();
+  if (!buffer || !vertices || total < m_vertexCount) return;
   // The array holds all frames but only the first is copied: 100 vertices in 5 frames give a total
   // of 500 and a copy of 100.
-  if (buffer && vertices && total >= m_vertexCount)
-    memcpy(buffer + size_t(m_shared.start) * ZRenderD3D::UserVertexSize, vertices,
-           size_t(m_vertexCount) * ZRenderD3D::UserVertexSize);
+  constexpr size_t stride = ZRenderD3D::UserVertexSize;
+  memcpy(buffer + m_shared.start * stride, vertices, m_vertexCount * stride);
 }
 
 void ZMeshHandlerD3D::ReleaseVertexUser() {
   // The test for 0 keeps the unsigned count from wrapping on a surplus call.
-  if (m_users == 0 || --m_users > 0) return;
+  if (m_users == 0) return;
+  --m_users;
+  // Only the step from 1 to 0 goes on to free the vertices.
+  if (m_users > 0) return;
   ZPrimInstDrawEntryX86::Release(&m_shared);
 }
